The program tests for a quit whose save fails start from a data folder without an earlier save, so they do not show what happens to a game the player already has. Please cover that case: after a failed save, the earlier save should still be there byte for byte, the run should still end with status 1, and once the obstacle is gone the program should run and save normally again.

The checks around a failed save look at what must not appear. One expects no `prefs.json`, because that would hold the time of a save that was not written. The next test lowers a file size limit before the program starts. Both probably begin with an empty data folder, so neither says anything about a player who already has a save. For that player, the worst result of a failed quit is losing the earlier game, and a program that truncated or deleted the old file before failing could still pass checks of this kind.

The new test therefore plays the script three times over the same folder. The first `Play()` has nothing in its way and must end with status 0 and leave a save that is not empty. Then I create a folder under the save's name plus `.tmp`, with a `blocker` folder inside it. That is the name the new save is written under, so the second run cannot write it. I prefer this obstacle to the file size limit because it needs no `prepare` function and can be taken away again with `fs::remove_all`, which the third run depends on.

To compare the save before and after, I need its bytes. Existence or size alone would be too weak: a file overwritten with damaged content of equal length would pass both. `LastLine` works on text that is already in memory, so a small static helper beside it, `Contents`, reads a file in binary mode through `std::istreambuf_iterator`, and `<iterator>` is included for that. An unreadable or missing file gives an empty string. This is why the test asserts that the first save is not empty; otherwise two missing files would compare equal. The comparison sits inside `EXPECT_TRUE` with a short message, so a failure does not print two whole saves.

As an example, suppose the first run leaves a save of 500 bytes and a faulty program cuts it to 64 bytes before it ends with status 1. The check for an absent `prefs.json` in an empty folder cannot notice that, since there is no earlier save to lose. In the new test, `Contents(SaveFile())` returns 64 bytes, `earlier` holds 500, and the check fails. If the program leaves the file alone, both strings hold the same 500 bytes and the check passes.

The second run must also end by itself with status 1, because an unchanged file would prove little if the program had never tried to save. This assumes that a quit saves even when the game was loaded from an existing save, which is probably so, as the script plays frames before it quits. The third run expects status 0 and a regular file at `SaveFile()`. It pins down that a failed save does not block later ones, but it does not claim to prove which state the game resumed from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,11 @@
         run.mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return run;
     }
+    /// The bytes of a file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string LastLine(const std::string& text) {
         std::string trimmed = text;
         while (!trimmed.empty() && trimmed.back() == '\n') {
@@ -109,6 +115,29 @@
     EXPECT_EQ(run.mStatus, 1) << run.mErrors;
     EXPECT_TRUE(LastLine(run.mErrors).starts_with("railyard: the game could not be saved: ")) << run.mErrors;
     EXPECT_FALSE(fs::exists(Data() / "prefs.json")) << "no time of a save that was not written";
+}
+
+TEST_F(ProgramSaveTest, AQuitWhoseSaveFailsKeepsTheEarlierSave) {
+    const Outcome first = Play();
+    ASSERT_TRUE(first.mExited) << "signal " << first.mSignal;
+    ASSERT_EQ(first.mStatus, 0) << first.mErrors;
+    const std::string earlier = Contents(SaveFile());
+    ASSERT_FALSE(earlier.empty()) << "the first run left no save";
+
+    // The next save cannot be written: a folder has the name it is written under.
+    const fs::path blocked = SaveFile().string() + ".tmp";
+    fs::create_directories(blocked / "blocker");
+    const Outcome failed = Play();
+    ASSERT_TRUE(failed.mExited) << "signal " << failed.mSignal;
+    EXPECT_EQ(failed.mStatus, 1) << failed.mErrors;
+    EXPECT_TRUE(Contents(SaveFile()) == earlier) << "the failed save changed the earlier one";
+
+    // Once the folder is gone, a run over the kept save ends well and saves again.
+    fs::remove_all(blocked);
+    const Outcome next = Play();
+    ASSERT_TRUE(next.mExited) << "signal " << next.mSignal;
+    EXPECT_EQ(next.mStatus, 0) << next.mErrors;
+    EXPECT_TRUE(fs::is_regular_file(SaveFile()));
 }
 
 TEST_F(ProgramSaveTest, AFileSizeLimitEndsInTheSameErrorNotASignal) {
